A consumer started from a timestamp can lose messages without saying so. A partition with no message that new starts at a symbolic end, resolved only when fetching begins, so a message written just before then is skipped. A partition whose look-up came back with an error is treated as if it had answered.

A timestamp start should fix a definite position for each partition, at the cost of a second look-up, or fail with a message naming the affected partitions and the reason. Starting at the end should keep tolerating failed look-ups, partition by partition.

The weakness sits in `set_from_times`. It copies the partition list, writes `millis` into each copied element, calls `rd_kafka_offsets_for_times`, and then transfers the answers into the caller's list. The return code of the request is checked. After that, the only thing examined in each answer is whether `answer.offset` is at least 0, and anything negative becomes `RD_KAFKA_OFFSET_END`.

That single test merges two different situations. The first is a partition that answered correctly and has no message at or after the requested time. The second is a partition that failed. librdkafka documents that a successful return from this call can still leave errors on individual partitions, in the `err` field of each element. The present loop never reads that field.

The first situation is a legitimate request for the end, but `RD_KAFKA_OFFSET_END` is only a symbol for it. The client turns it into a number when fetching begins. A message written after the look-up but before that moment lies below the number the client finds, so it is never delivered. The comment on the `StartEnd` branch already describes this problem and says the end is looked up now for that very reason. The timestamp path does not get the same care.

Take a partition 0 whose next offset is 500, with no message as new as the requested time. Today the answer is negative and the partition is assigned `RD_KAFKA_OFFSET_END`. If one message is then written at offset 500 before fetching begins, the end resolves to 501 and that message is skipped. With the new code the partition is assigned 500, and the message is read.

Now take a partition 1 that comes back with a non-zero `err` and offset -1, while the request itself returns no error. Today it silently starts at the end, although the user asked for everything since a given time. If the offset beside the error were still the `millis` value we had put there, the present code would even use a time in milliseconds as an offset. The new code returns "Failed to resolve timestamp to offsets: partitions [1]: " followed by the usual metadata error text for that code.

To get a definite end I need a second look-up, and its order matters. The obvious sequence is to ask for the times first and then ask for the ends of the partitions that had no match. That leaves a gap: a message written between the two requests may be new enough to qualify, yet the end obtained afterwards already lies beyond it. It would only move the loss to another moment.

So I take the ends first and the times second. If a message arrives in between and is new enough, the second look-up can find it. If it does not qualify and nothing else does, the partition starts at the earlier end, which is at or below that message. In both cases the message is read. The cost is one more round trip for every timestamp start, even when each partition has a match, which I accept for a correct order.

Both look-ups share the same steps, so I put them in a small class, `OffsetLookUp`, which owns the copied list and remembers the error of the request as a whole. Its `offset_in` gives three distinct outcomes for a partition: an offset, no offset, or an error code. The existing `Result` type with an optional inside expresses this directly, so the callers can no longer confuse "no message that new" with "failed". It finds the answer by topic and partition, because I do not want to rely on the answers keeping the order of the list.

If the first look-up fails as a whole, the timestamp start returns that error at once, under the same "Failed to resolve timestamp to offsets: " prefix as today. I considered continuing with the symbolic end, but that would bring back the loss I am removing. It would also make an unreachable cluster cost two full time-outs of 10000 ms instead of one. Two slow but successful look-ups can still take longer than one does now. `open_consumer` is documented as something to run off the runtime's workers, so a longer wait does not hold a worker.

For failures of individual partitions I collect all of them before returning. A topic with many partitions on one troubled broker would probably produce the same code repeatedly, so I group the partition ids by error code in a `std::map` and print each group through `join_ids`. The message then stays short, and its order is stable because the map is sorted by code. A partition that has no match and whose end also failed counts as a failure, since there is no definite position to give it.

Starting at the end has different needs and gets its own function, `set_ends`. The comment in `set_start` says that fetching finds the end itself where the look-up fails, and that tolerance should remain. Today any error from `set_from_times` sends the whole list to the symbolic end. In `set_ends` a failed request still does that, because `offset_in` reports the request's error for each partition. An error on one partition affects only that partition, and the others keep the numbers they were given.

Once `StartEnd` no longer goes through `set_from_times`, `set_all` has no reason to return an optional error. It always returns `std::nullopt`, which only served to make the one-line returns convenient. I make it `void` and let the `StartBeginning` branch return success explicitly. The offsets it writes are the same as before.

The new loop writes into `list->elems[i]` directly, so the "Failed to set offset: " branch inside `set_from_times` disappears. It could only fire if an answer named a partition that was absent from the list it was copied from. `offset_in` covers the reverse mismatch by reporting `RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION`. An empty list still fails at the request level for a timestamp start, and for an end start it simply leaves nothing to set.

Tests should pin down the two situations separately. One opens a consumer with a timestamp later than every message, writes a message straight after `open_consumer` returns, and expects to receive it. Another makes the cluster return an error for one partition and expects a timestamp start to fail with that partition's id in the text, while an end start with the same error still opens. A timestamp with matching messages should still begin at the first of them in each partition.

@@ -1,6 +1,8 @@
 #include "consumer/open_consumer.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "consumer/start_checks.h"
 #include "kafka/client_error.h"
@@ -24,6 +26,40 @@
 
 using OwnedList = Owned<rd_kafka_topic_partition_list_t, rd_kafka_topic_partition_list_destroy>;
 
+// How long one look-up of offsets may wait for the cluster.
+constexpr int kLookUpTimeoutMs = 10000;
+
+// One look-up of an offset in each partition of a list. The request can fail as
+// a whole, and one that succeeds can still bring back an error for a partition.
+class OffsetLookUp {
+ public:
+  // Asks for the first offset at or after `millis`; the broker reads -1
+  // (RD_KAFKA_OFFSET_END) as "the end".
+  OffsetLookUp(rd_kafka_t* rk, const rd_kafka_topic_partition_list_t* list, int64_t millis)
+      : answers_(rd_kafka_topic_partition_list_copy(list)) {
+    for (int i = 0; i < answers_.get()->cnt; ++i) answers_.get()->elems[i].offset = millis;
+    request_error_ = rd_kafka_offsets_for_times(rk, answers_.get(), kLookUpTimeoutMs);
+  }
+
+  // The error of the request as a whole.
+  rd_kafka_resp_err_t request_error() const { return request_error_; }
+
+  // The offset found in `partition`, nothing where no message is that new, or
+  // the error that kept the partition from an answer.
+  Result<std::optional<int64_t>, rd_kafka_resp_err_t> offset_in(const rd_kafka_topic_partition_t& partition) const {
+    if (request_error_) return fail(request_error_);
+    const auto* answer = rd_kafka_topic_partition_list_find(answers_.get(), partition.topic, partition.partition);
+    if (!answer) return fail(RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION);
+    if (answer->err) return fail(answer->err);
+    if (answer->offset < 0) return std::optional<int64_t>();
+    return std::optional<int64_t>(answer->offset);
+  }
+
+ private:
+  OwnedList answers_;
+  rd_kafka_resp_err_t request_error_;
+};
+
 std::string set_offset_error_text(rd_kafka_resp_err_t err) {
   return kafka::client_error(kafka::prefix::kSetPartitionOffset, err);
 }
@@ -47,36 +83,71 @@
   return out + "]";
 }
 
-std::optional<std::string> set_all(rd_kafka_topic_partition_list_t* list, int64_t offset) {
+// The partitions a look-up failed for, by their error.
+using PartitionFailures = std::map<rd_kafka_resp_err_t, std::vector<int32_t>>;
+
+// "partitions [1, 3]: {error}", one such part per error.
+std::string failures_text(const PartitionFailures& failures) {
+  std::string out;
+  for (const auto& [err, ids] : failures) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("partitions {}: {}", join_ids(ids), metadata_error_text(err));
+  }
+  return out;
+}
+
+void set_all(rd_kafka_topic_partition_list_t* list, int64_t offset) {
   for (int i = 0; i < list->cnt; ++i) list->elems[i].offset = offset;
+}
+
+// Sets each partition of `list` to the first offset at or after `millis`, or to
+// the end where no message is that new; an error message when a partition gets
+// neither. The ends are looked up first: a message written between the two
+// look-ups is then read, whichever of the answers is used.
+std::optional<std::string> set_from_times(rd_kafka_t* rk, rd_kafka_topic_partition_list_t* list, int64_t millis) {
+  const std::string failed = "Failed to resolve timestamp to offsets: ";
+  const OffsetLookUp ends(rk, list, RD_KAFKA_OFFSET_END);
+  if (ends.request_error()) return failed + metadata_error_text(ends.request_error());
+  const OffsetLookUp times(rk, list, millis);
+  if (times.request_error()) return failed + metadata_error_text(times.request_error());
+
+  PartitionFailures failures;
+  for (int i = 0; i < list->cnt; ++i) {
+    auto& partition = list->elems[i];
+    auto start = times.offset_in(partition);
+    if (start.ok() && !start.value()) start = ends.offset_in(partition);
+    if (start.ok())
+      partition.offset = start.value().value_or(RD_KAFKA_OFFSET_END);
+    else
+      failures[start.error()].push_back(partition.partition);
+  }
+  if (!failures.empty()) return failed + failures_text(failures);
   return std::nullopt;
 }
 
-// Sets each partition of `list` to the first offset at or after `millis`, or to
-// the end where no message is that new; the broker reads -1 as "the end".
-std::optional<std::string> set_from_times(rd_kafka_t* rk, rd_kafka_topic_partition_list_t* list, int64_t millis) {
-  OwnedList times(rd_kafka_topic_partition_list_copy(list));
-  for (int i = 0; i < times.get()->cnt; ++i) times.get()->elems[i].offset = millis;
-  rd_kafka_resp_err_t err = rd_kafka_offsets_for_times(rk, times.get(), 10000);
-  if (err) return "Failed to resolve timestamp to offsets: " + metadata_error_text(err);
-  for (int i = 0; i < times.get()->cnt; ++i) {
-    const auto& answer = times.get()->elems[i];
-    int64_t offset = answer.offset >= 0 ? answer.offset : RD_KAFKA_OFFSET_END;
-    err = rd_kafka_topic_partition_list_set_offset(list, answer.topic, answer.partition, offset);
-    if (err) return "Failed to set offset: " + set_offset_error_text(err);
-  }
-  return std::nullopt;
+// Sets each partition of `list` to its present end; a partition whose end the
+// look-up does not give finds it when fetching begins.
+void set_ends(rd_kafka_t* rk, rd_kafka_topic_partition_list_t* list) {
+  const OffsetLookUp ends(rk, list, RD_KAFKA_OFFSET_END);
+  for (int i = 0; i < list->cnt; ++i) {
+    const auto end = ends.offset_in(list->elems[i]);
+    const bool known = end.ok() && end.value();
+    list->elems[i].offset = known ? *end.value() : RD_KAFKA_OFFSET_END;
+  }
 }
 
 // Sets the start offsets of `list`; an error message when that fails.
 std::optional<std::string> set_start(rd_kafka_t* rk, rd_kafka_topic_partition_list_t* list,
                                      const std::string& topic, const ConsumeStartPosition& start) {
-  if (std::holds_alternative<StartBeginning>(start)) return set_all(list, RD_KAFKA_OFFSET_BEGINNING);
+  if (std::holds_alternative<StartBeginning>(start)) {
+    set_all(list, RD_KAFKA_OFFSET_BEGINNING);
+    return std::nullopt;
+  }
   // The end is looked up now, not when fetching begins: a message written once
   // the consumer is started is then read, however soon it comes. Where the
   // look-up fails, fetching finds the end itself.
   if (std::holds_alternative<StartEnd>(start)) {
-    if (set_from_times(rk, list, RD_KAFKA_OFFSET_END)) return set_all(list, RD_KAFKA_OFFSET_END);
+    set_ends(rk, list);
     return std::nullopt;
   }
   if (auto* at = std::get_if<StartOffset>(&start)) {
